The order in which settings rules are checked decides which code a document with several faults gets, yet that order can only be read out of the body of validate(). There, bare version comparisons, helper calls on different members and written-out conditions for the models and the microphone stand mixed together. Make the full top-level order readable in one place, with each of its steps a named check of the document, so that a rule can be added or moved without rereading the conditions. Every document must still get exactly the answer it gets today.

validate() is a run of early returns, and the first one that fires decides the answer. A document with two faults therefore gets the code of whichever check stands higher in the function body. That makes the sequence part of the behaviour, because a caller that shows or compares codes can tell when two checks are swapped.

The trouble is that this sequence has no form of its own. Two steps are bare comparisons of a migration version, five are helper calls that each take a different member, one is a pair of provider lookups, and the last two are conditions on asr_model and microphone_id. To learn the order I have to read all of that detail, and to move a step I have to move its logic along with it.

The helpers also disagree on what they accept. style_selection_error takes the style selections, assignment_error takes a vector of assignments, shortcut_error takes a vector of bindings, and document_shape_error takes the whole document. As long as the signatures differ, the steps cannot be treated as members of one sequence, and validate() has to know which member feeds which helper.

I want every top-level step to have one shape: a function that takes the DictationSettings and answers an optional code. With that in place, the order can be a constant table of function pointers called kRules, and validate() becomes a loop that returns the first answer holding a code. The table then reads as the list of rules, and nothing else in the function competes with it.

I considered simply moving the leftover conditions into helpers and keeping the chain of calls in validate(). That would be smaller, but each line would still carry the same if-and-return frame and its own choice of member, and nothing would stop the next rule from being written inline again. A table of a single function type only accepts a rule in the common form, which is the property I am after.

I also considered pairing each rule with its code in the table. That does not suit these checks. shortcut_error and provider_list_error can hand on a code that another check chose, and the shortcut rule has more than one code of its own. One code per entry would be wrong for them, so each rule keeps answering its own code and the table holds only the order.

For the existing helpers the change is mostly in the signature. style_selection_error and shortcut_error bind a local reference to their member under the name the parameter had, so the logic below stays as it is. In shortcut_error that name is shortcuts, the same as a namespace, but this is already so for the parameter, and a name in front of a double colon is looked up without regard to variables. assignment_error uses its list once, so it can read the member directly in the loop.

The two version comparisons become context_version_error and style_version_error. They must stay two rules, because the style selections and the app assignments are checked between them. A document with both versions too high answers CONTEXT_VERSION_UNSUPPORTED, while one with a bad style slot and a style version that is too high answers STYLE_SELECTION_INVALID. Merging the versions into one rule would change the second answer.

document_shape_error already takes the document, and its own conditions need no change. Its comment does, though, because it speaks of the migration versions in validate(), and they will no longer be there. I move that remark to the new version rules, where the comparison is strictly greater: with kStyleMigrationVersion at 1, the values 0 and 1 pass and 2 fails.

The provider part has a real dependency on order. The selected provider is looked up only after both lists have passed, so ids are unique within each list by then. Today a comment inside validate() says so at the right spot. After the split the rule no longer sits next to the list checks, so the comment on selected_provider_error has to name its place in kRules, or someone could move it up without noticing.

Take a document that is otherwise the default, with no custom providers and asr_model set to "custom:a b". Under the present lines the lookup finds no provider, so the answer is PROVIDER_NOT_FOUND, and the white space in the model value is never reached. Under the table, selected_provider_error stands ahead of speech_model_error, so the answer is again PROVIDER_NOT_FOUND. If those two entries were swapped, the code would become DICTATION_SETTINGS_INVALID.

A second example is the microphone. With microphone_id absent the check passes, and with an empty string present it answers DICTATION_SETTINGS_INVALID, because sized refuses an empty value. The new microphone_error tests the same three things in the same order, namely presence, size and a NUL character, and it still stands last. If context_migration_version is also 2, both forms answer CONTEXT_VERSION_UNSUPPORTED from the first rule.

On the language side, std::to_array comes from the array header, which is included already, and it spares me from writing the number of rules by hand. It needs C++20, which the present use of starts_with on a string requires as well. The table is constexpr and holds only function pointers, so it adds no mutable state, and validate() stays a pure function that may run on any thread. The cost is one indirect call per rule, which is negligible here.

The opening comment also has to follow, since it says that the order of the calls decides the code, and it should point to kRules instead. Nothing changes for callers: the signature of validate() and the codes stay. A test should pin the order rather than the table, by breaking two neighbouring rules in one document and expecting the code of the earlier one. The pairs most worth having are the style selection against the style version, and the missing provider against the unusable speech model, because those are the easiest to swap by accident.

@@ -1,7 +1,7 @@
 /*
- * Checks a settings document part by part and stops at the first failure, so the order of the
- * calls decides which code a document with several faults gets. Each helper answers nothing when
- * its part passes, and some hand on codes from the provider and binding checks. The document is
+ * Checks a settings document rule by rule and stops at the first failure, so the order of kRules
+ * decides which code a document with several faults gets. Each rule answers nothing when its part
+ * passes, and some hand on codes from the provider and binding checks. The document is
  * not repaired on the way. A separate question, whether text work is needed, reads just the output
  * language, text model and clean-up level.
  */
@@ -29,7 +29,8 @@
 // Each slot must name a built-in style of its own language and category; the id of an English
 // style in a Chinese slot fails although the style exists. The cast below needs categories
 // numbered from 0 without gaps.
-std::optional<std::string_view> style_selection_error(const styles::StyleSelections& selections) {
+std::optional<std::string_view> style_selection_error(const DictationSettings& s) {
+  const styles::StyleSelections& selections = s.style_selections;
   const auto builtin = styles::builtin_writing_styles();
   for (const auto language : {StyleLanguage::Chinese, StyleLanguage::English}) {
     for (std::size_t c = 0; c < murmelin_core::kStyleCategoryCount; ++c) {
@@ -46,9 +47,9 @@
 
 // A key already in the set makes insert answer false, so a second assignment for the same app
 // fails. The key is taken only from an app that passed its own check.
-std::optional<std::string_view> assignment_error(const std::vector<styles::AppCategoryAssignment>& assignments) {
+std::optional<std::string_view> assignment_error(const DictationSettings& s) {
   std::set<std::string> keys;
-  for (const auto& assignment : assignments)
+  for (const auto& assignment : s.app_category_assignments)
     if (!assignment.app.validate() || !keys.insert(assignment.app.stable_key()).second)
       return kStyleAppAssignmentInvalid;
   return std::nullopt;
@@ -61,8 +62,20 @@
 // Counts bytes, not characters: a Chinese character of three UTF-8 bytes uses three of the limit.
 bool sized(std::string_view value, std::size_t max_bytes) { return !value.empty() && value.size() <= max_bytes; }
 
-// The schema version must match exactly, while the migration versions in validate() may be lower
-// than the current ones. The text model is checked here for length alone.
+// A migration version may be lower than the current one; only a higher one fails. The two versions
+// are separate rules because other rules stand between them in kRules.
+std::optional<std::string_view> context_version_error(const DictationSettings& s) {
+  if (s.context_migration_version > kContextMigrationVersion) return kContextVersionUnsupported;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> style_version_error(const DictationSettings& s) {
+  if (s.style_migration_version > kStyleMigrationVersion) return kStyleVersionUnsupported;
+  return std::nullopt;
+}
+
+// Unlike the migration versions, the schema version must match exactly. The text model is checked
+// here for length alone.
 std::optional<std::string_view> document_shape_error(const DictationSettings& s) {
   const bool valid = s.schema_version == kSchemaVersion && one_of(s.ui_language, {"zh-CN", "en-US"}) &&
                      one_of(s.translation_target, {"chinese", "english", "autoOpposite"}) &&
@@ -73,7 +86,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> shortcut_error(const std::vector<ShortcutBinding>& shortcuts) {
+std::optional<std::string_view> shortcut_error(const DictationSettings& s) {
+  const std::vector<ShortcutBinding>& shortcuts = s.shortcuts;
   std::array<int, shortcuts::kShortcutTargetCount> per_target{};
   // The target's value is the index, so each binding must hold a declared target.
   for (const auto& binding : shortcuts) ++per_target[static_cast<std::size_t>(binding.target)];
@@ -124,27 +138,59 @@
   return true;
 }
 
+std::optional<std::string_view> speech_providers_error(const DictationSettings& s) {
+  return provider_list_error(s.speech_providers, false);
+}
+
+std::optional<std::string_view> text_providers_error(const DictationSettings& s) {
+  return provider_list_error(s.text_providers, true);
+}
+
+// Stands after both list rules in kRules, so ids are unique within each list when the selected
+// provider is looked up.
+std::optional<std::string_view> selected_provider_error(const DictationSettings& s) {
+  if (names_missing_provider(s.asr_model, speech_provider(s)) ||
+      names_missing_provider(s.text_model, text_provider(s)))
+    return kProviderNotFound;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> speech_model_error(const DictationSettings& s) {
+  if (!usable_model_id(s.asr_model)) return kSettingsInvalid;
+  return std::nullopt;
+}
+
+// An absent microphone id passes, but one that is present must not be empty or contain a NUL.
+std::optional<std::string_view> microphone_error(const DictationSettings& s) {
+  const auto& id = s.microphone_id;
+  if (id && (!sized(*id, kSettingsLimits.microphone_id_bytes) || text::contains_char(*id, '\0')))
+    return kSettingsInvalid;
+  return std::nullopt;
+}
+
+using Rule = std::optional<std::string_view> (*)(const DictationSettings&);
+
+// Every rule in the order of checking. Moving an entry changes the code that a document with
+// several faults gets.
+constexpr auto kRules = std::to_array<Rule>({
+    context_version_error,
+    style_selection_error,
+    assignment_error,
+    style_version_error,
+    document_shape_error,
+    shortcut_error,
+    speech_providers_error,
+    text_providers_error,
+    selected_provider_error,
+    speech_model_error,
+    microphone_error,
+});
+
 }  // namespace
 
 std::optional<std::string_view> validate(const DictationSettings& settings) {
-  if (settings.context_migration_version > kContextMigrationVersion) return kContextVersionUnsupported;
-  if (const auto error = style_selection_error(settings.style_selections)) return error;
-  if (const auto error = assignment_error(settings.app_category_assignments)) return error;
-  if (settings.style_migration_version > kStyleMigrationVersion) return kStyleVersionUnsupported;
-  if (const auto error = document_shape_error(settings)) return error;
-  if (const auto error = shortcut_error(settings.shortcuts)) return error;
-  if (const auto error = provider_list_error(settings.speech_providers, false)) return error;
-  if (const auto error = provider_list_error(settings.text_providers, true)) return error;
-  // Both lists have passed by now, so ids are unique within each list when the selected provider
-  // is looked up.
-  if (names_missing_provider(settings.asr_model, speech_provider(settings)) ||
-      names_missing_provider(settings.text_model, text_provider(settings)))
-    return kProviderNotFound;
-  if (!usable_model_id(settings.asr_model)) return kSettingsInvalid;
-  // An absent microphone id passes, but one that is present must not be empty or contain a NUL.
-  if (settings.microphone_id && (!sized(*settings.microphone_id, kSettingsLimits.microphone_id_bytes) ||
-                                 text::contains_char(*settings.microphone_id, '\0')))
-    return kSettingsInvalid;
+  for (const Rule rule : kRules)
+    if (const auto error = rule(settings)) return error;
   return std::nullopt;
 }
 
